The registry rules for repair steps treat a few keys specially: the user stylesheet, browser helper objects, and the two further keys whose findings name a server file. That knowledge is spread over several hand-written predicates and the step building itself. Key names are spelled in more than one place, and nothing shows at a glance what one key gets. Describe these special keys in one place, each with the findings it applies to and the treatment it receives, and let the step building follow that description. The steps for every finding, and their order, must stay exactly as they are.

The registry rules have a plain part and a special part, and only the special part is hard to follow. Three predicates, `isStylesheet`, `isHelperObject` and `namesServerFile`, decide whether a finding sits on a key that needs unusual treatment. `registrySteps` then calls them at three different points. To learn what happens to a helper object, I have to read `isHelperObject`, notice that `namesServerFile` calls it too, and then find both call sites.

The names are scattered in the same way. `browserKey`, `explorerKey` and `helperObjects` are constants, but the two other server file keys are literals inside a condition, and one of them repeats the text of `browserKey` as its beginning. "Styles" and "User Stylesheet" are written once in the predicate and again where the delete steps are built. If one copy changes and the other does not, the code recognises one value and deletes another, and the compiler has nothing to say about it.

The root conditions are also easy to misread. The stylesheet counts only under `CurrentUser`. The file step applies only under `LocalMachine`. The extra subkey deletion for a helper object has no root condition at all, because `isHelperObject` does not look at `RootKey`. That last difference is visible only when the two predicates are read side by side, and a maintainer who adds another key could easily copy the wrong one.

I want one table with a row per special key. A row says which findings it covers, through the key path and, where needed, the section, the value name and the root. It also says how the repair treats them: a value deleted as a pair, a server file named in `Data`, or a value name that is also a subkey. Every special key in the present predicates fits this, so the table needs four rows and no callbacks.

An alternative is to keep the predicates and only turn the remaining literals into constants. That removes the repeated spelling, but the treatment of a key still has to be pieced together from several conditions. Going the other way, each row could hold a function that builds its steps. That would be too much, because the treatments overlap: a helper object shares the file step with the other two server file keys, and the order of the steps matters. Plain flags let `registrySteps` remain the one place that decides the order.

An empty section or value name in a row means that the field is not compared, and an absent root means any root. This matches today's conditions. The distribution unit and plugin extension keys are compared by `KeyPath` alone, so their findings may carry any `Section`. The stylesheet row sets all four conditions. The helper object row sets the path and the section but no root, which keeps the subkey deletion independent of the root.

The `LocalMachine` condition for the file step cannot become the root of the helper object row, because a `CurrentUser` helper object would then lose its subkey step. I could split that key into two rows, one for each root, but then one key would again be described twice. Instead the condition stays beside the file step in `registrySteps`, and the comment on the flag says that it applies under `LocalMachine`. All three keys with a server file share that condition today, so no row needs a choice.

For a finding that no row covers, I prefer a row of defaults to a null pointer. Its flags are false and its paired value is empty, so every special condition fails by itself. Each condition in `registrySteps` then tests the property it cares about, without a pointer check in front. The row is a few string views, an optional and two flags, so returning it by value costs next to nothing. The views refer to string literals, so the copy cannot dangle.

Take a stylesheet finding under `CurrentUser` with the key path "software\microsoft\internet explorer", the section "styles", the value name "user stylesheet" and `Restore` set. The present code ignores case and ignores `Restore`, so it returns two `deleteValue` steps on "Software\Microsoft\Internet Explorer\Styles", first for "User Stylesheet" and then for "Use My Stylesheet". The new code matches the first row and returns the same two steps. It must build them from the row's spelling and not from the finding's, because `RepairStep` compares its strings exactly. A short comment there states this.

Now take a helper object under `LocalMachine` with the value name "{A}", the data "C:\a.dll" and no `Restore`. Today `namesServerFile` is true, so `removeFile` for "C:\a.dll" comes first, and after the plain step a `deleteKeyTree` for "{A}" follows. With the table, the row's two flags lead to the same steps at the same points. Under `CurrentUser` the present code adds no file step but still adds the `deleteKeyTree`, and the new conditions do exactly that too.

Some edge cases follow from keeping the conditions where they are. Empty `Data` still gives no file step, and an empty `ValueName` still gives no extra subkey step, since both tests stay in `registrySteps`. A stylesheet finding under `LocalMachine` matches no row and goes through the plain rules, as it does now. A special finding with `Restore` set on a server file key still gets its file step, because that step is decided before `Restore` is looked at.

The four rows have four different key paths, so no finding can match two of them and their order has no meaning. I note this above the table, since someone adding a row should know that the search stops at the first match. If two rows ever have to overlap, that assumption needs a fresh look.

`sameText` takes two `std::string` references today. Comparing against the table's views would need a temporary string for each call, so it should take `std::string_view`. `upperAscii` already accepts a view, so the comparison itself does not change. The table uses `std::optional` and `std::string_view` directly, so I include both headers here and do not rely on getting them through others. The public functions keep their signatures, and the scan page, which calls `repairSteps` for a line, needs no change.

The existing parameterised test compares the complete step list for a line, which is the right kind of check for this work. It should pin the stylesheet with differently cased names and with `Restore` set, and the same finding under `LocalMachine`, which must fall back to the plain rules. It should also pin a helper object under both roots, with and without `Data`, and one finding for each of the other two server file keys with an arbitrary section. Some of these cases are probably there already, so that has to be checked before adding any.

@@ -3,22 +3,51 @@
  * line that names a service becomes a single stop step; otherwise the type of its finding picks
  * the registry, INI or file rules. Because the result is plain data, the scan page can pass the
  * same list first to the backup and later to the run. The order within a list matters, since the
- * steps are carried out as listed.
+ * steps are carried out as listed. The registry keys that need more than the plain delete or write
+ * step stand in the table specialKeys, one row for each key.
  */
 #include "workshop/RepairSteps.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "system/PathText.h"
 
 namespace {
 
-constexpr const char* browserKey = "Software\\Microsoft\\Internet Explorer";
-constexpr const char* explorerKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
-constexpr const char* helperObjects = "Browser Helper Objects";
+// A registry key whose findings need more than the plain delete or write step. The first four
+// fields say which findings a row covers, the others how the repair treats them.
+struct SpecialKey {
+    std::string_view keyPath{};
+    std::string_view section{};          // empty: a finding with any Section
+    std::string_view valueName{};        // empty: a finding with any ValueName
+    std::optional<RegistryRoot> root{};  // nullopt: a finding under any root
+    // Deleted together with valueName, whatever Restore and Data say.
+    std::string_view pairedValue{};
+    // Under LocalMachine, Data names a file that goes with the finding.
+    bool dataIsServerFile = false;
+    // ValueName is also the name of a subkey, which is deleted unless Restore is set.
+    bool valueNamesSubkey = false;
+};
+
+// The key paths all differ, so at most one row covers a finding and the order has no meaning.
+constexpr SpecialKey specialKeys[] = {
+    {.keyPath = "Software\\Microsoft\\Internet Explorer",
+     .section = "Styles",
+     .valueName = "User Stylesheet",
+     .root = RegistryRoot::CurrentUser,
+     .pairedValue = "Use My Stylesheet"},
+    {.keyPath = "Software\\Microsoft\\Code Store Database\\Distribution Units", .dataIsServerFile = true},
+    {.keyPath = "Software\\Microsoft\\Internet Explorer\\Plugins\\Extension", .dataIsServerFile = true},
+    {.keyPath = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer",
+     .section = "Browser Helper Objects",
+     .dataIsServerFile = true,
+     .valueNamesSubkey = true},
+};
 
 // Registry key and value names ignore case, so findings are compared the same way.
-bool sameText(const std::string& a, const std::string& b) { return upperAscii(a) == upperAscii(b); }
+bool sameText(std::string_view a, std::string_view b) { return upperAscii(a) == upperAscii(b); }
 
 // KeyPath "Software\A" with Section "B" gives "Software\A\B"; an empty Section adds no trailing
 // backslash.
@@ -26,36 +55,37 @@
     return finding.Section.empty() ? finding.KeyPath : finding.KeyPath + "\\" + finding.Section;
 }
 
-bool isStylesheet(const TRegistryClass& finding) {
-    return finding.RootKey == RegistryRoot::CurrentUser && sameText(finding.KeyPath, browserKey) &&
-           sameText(finding.Section, "Styles") && sameText(finding.ValueName, "User Stylesheet");
+bool covers(const SpecialKey& row, const TRegistryClass& finding) {
+    return (!row.root || finding.RootKey == *row.root) && sameText(finding.KeyPath, row.keyPath) &&
+           (row.section.empty() || sameText(finding.Section, row.section)) &&
+           (row.valueName.empty() || sameText(finding.ValueName, row.valueName));
 }
 
-bool isHelperObject(const TRegistryClass& finding) {
-    return sameText(finding.KeyPath, explorerKey) && sameText(finding.Section, helperObjects);
-}
-
-// Keys whose findings name in Data a file that goes with them.
-bool namesServerFile(const TRegistryClass& finding) {
-    return finding.RootKey == RegistryRoot::LocalMachine &&
-           (sameText(finding.KeyPath, "Software\\Microsoft\\Code Store Database\\Distribution Units") ||
-            sameText(finding.KeyPath, "Software\\Microsoft\\Internet Explorer\\Plugins\\Extension") ||
-            isHelperObject(finding));
+// The row that covers the finding. Without one the result is a row of defaults, which asks for
+// nothing beyond the plain steps.
+SpecialKey specialKeyOf(const TRegistryClass& finding) {
+    for (const SpecialKey& row : specialKeys) {
+        if (covers(row, finding))
+            return row;
+    }
+    return {};
 }
 
 std::vector<RepairStep> registrySteps(const TRegistryClass& finding) {
     const RegistryRoot root = finding.RootKey;
+    const SpecialKey special = specialKeyOf(finding);
     // This case comes first and ignores Restore and Data: the stylesheet's path and the switch
     // beside it are deleted together.
-    if (isStylesheet(finding)) {
-        const std::string styles = std::string(browserKey) + "\\Styles";
-        return {RepairStep::deleteValue(root, styles, "User Stylesheet"),
-                RepairStep::deleteValue(root, styles, "Use My Stylesheet")};
+    if (!special.pairedValue.empty()) {
+        // The steps carry the row's spelling of the names, not the finding's.
+        const std::string key = std::string(special.keyPath) + "\\" + std::string(special.section);
+        return {RepairStep::deleteValue(root, key, std::string(special.valueName)),
+                RepairStep::deleteValue(root, key, std::string(special.pairedValue))};
     }
     std::vector<RepairStep> steps;
     // The file step goes ahead of the registry steps, so the server is unregistered while its keys
     // are still there.
-    if (namesServerFile(finding) && !finding.Data.empty())
+    if (special.dataIsServerFile && root == RegistryRoot::LocalMachine && !finding.Data.empty())
         steps.push_back(RepairStep::removeFile(finding.Data));
     if (!finding.Restore) {
         // Deletes the narrowest thing the finding names: a value if ValueName is set, else the
@@ -70,7 +100,7 @@
         // A helper object is registered as a subkey named by its class; the value step
         // above finds nothing there, and the server's own unregistration does not run
         // when its file is gone. The registration goes with the finding.
-        if (isHelperObject(finding) && !finding.ValueName.empty())
+        if (special.valueNamesSubkey && !finding.ValueName.empty())
             steps.push_back(RepairStep::deleteKeyTree(root, keyWithSection(finding), finding.ValueName));
     } else if (finding.IsInteger) {
         // Data that is not a 32-bit decimal number adds no write step, so the value keeps its
